When the game dies during the threaded GL test, the test keeps waiting until the full time limit of the current step. It then shows only the log and never says which signal or exit status ended the process. That makes a driver crash slow and hard to read. The test should stop waiting soon after the game ends and report how it ended with the failure. Nothing in this file checks the opposite choice either: a player who sets mesa_glthread=false should get level 3 without the front end's thread, and SIGTERM should still end the game with status 0.

The comment above click_until says it goes on until the mark appears or the game ends, but the second half is not true. Its lambda returns marked(mark) when the game is no longer running, and that is false for a game that died before it wrote the mark. wait_until treats false as "not done yet", so it sleeps and asks again until the limit has passed.

Take a game that crashes with SIGSEGV on the first click of the main menu. Under the present lines, the first pass after the crash finds running() false and returns false, as does each pass after it. The test therefore sits idle for whatever is left of the 120 seconds given to "level_entered". The gallery step has the same problem with its 60 seconds.

The second loss is the cause of death. running() in the base fixture calls waitpid with a null status pointer, so the first call after the crash reaps the child and throws the status away. The assertion then prints log_text() alone. A process killed by signal 11 may well leave nothing about it in its log, and this is the test that runs the driver's extra thread, so a crash is exactly the failure it should describe well.

I fix both in this fixture and leave the base one alone. The header is shared with other tests, and changing running() there would reach well beyond this need. A small game_runs() in the threaded_gl class does the same non-blocking waitpid but keeps the status in m_status. It also sets m_game_pid to -1 once the child is reaped.

Resetting the pid matters for cleanup. The base TearDown sends SIGKILL to m_game_pid whenever it is positive, and today, after a crash noticed by running(), that number belongs to a process already reaped. With -1 in the field, TearDown skips that step. A game that is still running keeps its positive pid, so TearDown ends it as it does now.

The value -1 brings one danger of its own: kill(-1, SIGTERM) signals every process the user may signal. So the helper that ends the game first asserts game_runs() and returns from a failed assertion before it reaches kill. Between that check and the kill the child cannot have been reaped by anyone else, so the pid is still ours even if the game exits at that very moment.

For the wait itself, the lambda in click_until now returns true in both finishing cases, and the function returns marked(mark) after the wait. The result means what it meant before: true only when the file is there. In the crash example, the next pass sees game_runs() false, the wait is over, and the assertion fails at once. Its text starts with "the game ended with signal 11", followed by the log. An exit with code 3 would read "the game ended with status 3".

report() has to tell three situations apart. If m_game_pid is still positive, it says that the game was still running, which is the ordinary timeout where the clicks did not lead anywhere. Otherwise it uses WIFSIGNALED to choose between the signal number and the exit status. The assertions evaluate their condition before they build the message, so game_runs() has already stored the status by the time report() reads it.

The shots get the same treatment in a small way. The loop over 30 shots now also stops when the game is gone, because clicking on an empty screen proves nothing. While the game lives, the positions and the 150 millisecond pause are what they were. The check that the game survived the shooting is not lost: it becomes the first assertion of end_with_sigterm(), which the test calls right after the two-second pause.

The other gap is the player's own setting. SetUp sets m_threaded_gl, which makes start_game clear mesa_glthread and leave the choice to the game, and the existing test then expects the thread to be there. No test in this file puts a value of the player's in that variable. If the game began to overwrite it, a player who turned the front end off because of a driver fault would get it back without a word.

The new test puts mesa_glthread=false into m_env. start_game applies m_env after it has cleared the variable, so the game starts with exactly that value in its environment. I prefer this to setting m_threaded_gl back to false, which would produce the same environment but would read as the test harness's default and not as a player's decision. The other tests already rely on this value to turn the front end off, so the expectation is not a new demand on the program.

An absence check can pass for the wrong reason, so I looked at what has_gl_thread() does with a dead game. An exited but unreaped process still has an entry in /proc, and its remaining task would show no ":gl" name. That would look like success. Because end_with_sigterm() asserts game_runs() after the check, a game that died early still fails the test. The first test covers the other doubt, since it shows that the same search finds the thread when the front end is on.

Both tests need the same way into the level and the same ending, so those two parts become fixture helpers. enter_level_3() reads the two click points, starts the game and clicks until the mark appears, with the limit still at 120 seconds. end_with_sigterm() keeps the 60-second wait and both existing checks: that the process exited normally, and that its status is 0. The hint, the gallery and the shots stay in the first test, because the second one is about the setting and does not need to repeat the particles.

The second run waits three seconds after the level is built, the same pause the first test gives the fade-in, so that it inspects and ends a game that is drawing the level. This costs one more start of the program under Xvfb. If the test runner gives the whole file a single time limit, that limit probably still has room, but it has to be checked. What the tests should pin down is then plain: the thread is there by default, it is absent with the player's false, and SIGTERM gives status 0 in both cases.

@@ -3,6 +3,8 @@
 // through the X test extension, its hint's sparkles shown, its target board
 // clicked until the shooting gallery opens, a spread of shots over the meadow
 // (a hit bursts into particles), and then SIGTERM ends the game with status 0.
+// A second, shorter run has the player's own mesa_glthread=false, which keeps the
+// front end off.
 // Click points come from the demo's menu and level files. Skipped when Xvfb or
 // the X libraries are missing.
 #include <signal.h>
@@ -76,18 +78,33 @@
     m_threaded_gl = true;
   }
 
+  // Whether the game still runs. Once it has ended, its status is kept for
+  // report() and m_game_pid is -1: there is no process left to signal.
+  bool game_runs() {
+    if (m_game_pid > 0 && waitpid(m_game_pid, &m_status, WNOHANG) == m_game_pid) m_game_pid = -1;
+    return m_game_pid > 0;
+  }
+  // How the game ended, as game_runs() last saw it, then its log.
+  std::string report() const {
+    if (m_game_pid > 0) return "the game was still running\n" + log_text();
+    const std::string how = WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                                  : "status " + std::to_string(WEXITSTATUS(m_status));
+    return "the game ended with " + how + "\n" + log_text();
+  }
   bool marked(const char* mark) const { return fs::exists(m_game / mark); }
   void click(screen_point at) { m_input.click(at.x, at.y); }
-  // Clicks at until the mark appears (or the game ends); true when it did.
+  // Repeats clicks until the mark appears, the game ends or the limit has
+  // passed; true when the mark is there.
   bool click_until(const char* mark, const std::function<void()>& clicks, seconds limit) {
-    return wait_until(
+    wait_until(
         [&] {
-          if (marked(mark) || !running()) return marked(mark);
+          if (marked(mark) || !game_runs()) return true;
           clicks();
           std::this_thread::sleep_for(milliseconds(800));
           return marked(mark);
         },
         limit);
+    return marked(mark);
   }
   // Mesa names the front end's thread "<program>:gl0".
   bool has_gl_thread() const {
@@ -96,45 +113,63 @@
     }
     return false;
   }
+  // Starts the game and clicks through the main menu and the story slide; true
+  // once level 3 is built.
+  bool enter_level_3() {
+    const screen_point play = middle_of("menu/main_menu.xml", "btn_play");
+    const screen_point skip = middle_of("menu/slideshow_menu.xml", "btn_over");
+    start_game();
+    return click_until(
+        "level_entered",
+        [&] {
+          click(play);
+          std::this_thread::sleep_for(milliseconds(800));
+          click(skip);
+        },
+        seconds(120));
+  }
+  // The game must still run, and SIGTERM must end it with status 0.
+  void end_with_sigterm() {
+    // Also keeps kill() from a pid of -1, which means every process.
+    ASSERT_TRUE(game_runs()) << report();
+    kill(m_game_pid, SIGTERM);
+    ASSERT_TRUE(wait_until([&] { return !game_runs(); }, seconds(60))) << report();
+    EXPECT_TRUE(WIFEXITED(m_status)) << report();
+    EXPECT_EQ(WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1, 0) << report();
+  }
 
+  int m_status = -1;  // waitpid's status, once game_runs() has seen the game end
 };
 
 TEST_F(threaded_gl, ALevelWithParticlesAndItsGalleryThenSigtermEndsWithStatusZero) {
-  const screen_point play = middle_of("menu/main_menu.xml", "btn_play");
-  const screen_point skip = middle_of("menu/slideshow_menu.xml", "btn_over");
   const screen_point hint = middle_of("menu/game_menu.xml", "btn_help");
   const screen_point board = middle_of("menu/levels/loc_3_1.xml", "target_board");
-  start_game();
-  ASSERT_TRUE(click_until(
-      "level_entered",
-      [&] {
-        click(play);
-        std::this_thread::sleep_for(milliseconds(800));
-        click(skip);
-      },
-      seconds(120)))
-      << log_text();
+  ASSERT_TRUE(enter_level_3()) << report();
   EXPECT_TRUE(has_gl_thread()) << "the threaded front end is not running";
   // The level fades in; the hint button's sparkles, then the gallery.
   std::this_thread::sleep_for(seconds(3));
   click(hint);
   std::this_thread::sleep_for(seconds(2));
-  ASSERT_TRUE(click_until("gallery_opened", [&] { click(board); }, seconds(60))) << log_text();
+  ASSERT_TRUE(click_until("gallery_opened", [&] { click(board); }, seconds(60))) << report();
   // Shots over the meadow, left to right along three rows, while targets fly.
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < 30 && game_runs(); ++k) {
     click({100 + 600 * (k % 10) / 9, 120 + 120 * (k / 10)});
     std::this_thread::sleep_for(milliseconds(150));
   }
   std::this_thread::sleep_for(seconds(2));
-  ASSERT_TRUE(running()) << log_text();
+  end_with_sigterm();
+}
 
-  kill(m_game_pid, SIGTERM);
-  int status = -1;
-  const bool ended = wait_until([&] { return waitpid(m_game_pid, &status, WNOHANG) == m_game_pid; }, seconds(60));
-  ASSERT_TRUE(ended) << log_text();
-  m_game_pid = -1;
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << log_text();
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << log_text();
+// The game turns the front end on only for a player who has not chosen: with
+// mesa_glthread=false in the environment its thread is not there.
+TEST_F(threaded_gl, ThePlayersOwnSettingKeepsTheFrontEndOff) {
+  m_env.emplace_back("mesa_glthread", "false");
+  ASSERT_TRUE(enter_level_3()) << report();
+  // The level fades in.
+  std::this_thread::sleep_for(seconds(3));
+  EXPECT_FALSE(has_gl_thread()) << "the threaded front end runs against the player's setting";
+  // Its first check also shows that the thread was looked for in a live game.
+  end_with_sigterm();
 }
 
 }  // namespace
